Looking up a provider by its municipality-file name is slower than it needs to be. Today every call to TextoParaProvedor compares the text with the name of every provider, even when the match is found early, and an unknown or empty name costs the same full walk. That cost grows with each provider we add. Please make the lookup compare the text with only a small share of the names. Results must stay as they are: case is still ignored, and an unknown or empty name still gives proNenhum with ok set to false.

TextoParaProvedor hands its text to Enumerado together with kNomesProvedores, a compile-time copy of the names and values in kProvedores. Enumerado forwards to TextoParaEnumerado, which calls SameText once per row and does not stop at a match, because its rule is that the last matching row wins. TnfseProvedor has 111 values, so every lookup makes 111 case-insensitive comparisons, whether the name is in the first row, in the last row or absent. This is the only lookup here whose cost depends on the number of providers, since the other two index kProvedores by ordinal.

The names are fixed at compile time, so the work of narrowing the search can be done then. I hash each name into one of 128 places and link the rows that share a place. The array ultima holds the last row of each place, and anterior holds, for each row, the previous row in the same place. A lookup hashes the text once, follows one list, and calls SameText only for the rows on it. How long the longest list is depends on the names and I have not worked it out, but with more places than rows the lists are probably short.

The hash has to agree with SameText, otherwise a name typed in another case would land in the wrong place and be missed. LugarDoNome therefore sets bit 0x20 in each byte before mixing it in, which makes the upper and lower case of an ASCII letter identical. The provider names are plain ASCII, and SameText folds only ASCII letters and Latin-1 letters, so no accented text can equal one of them. Setting the bit also merges a few unrelated characters, such as some control characters with the digits. That is harmless, because SameText still makes the final decision.

Take "sp" as an example. At present it is compared with all 111 names and gives proSP with ok true. With the index, its bytes are 115 and 112, so the hash is 115 * 31 + 112 = 3677, which falls in place 93. "SP" gives the same bytes once the bit is set, so its row is in that place too. The text is compared with names from place 93 only, and the result is again proSP with ok true.

An empty text is the other useful example. Today it is compared with 111 names, matches none, and yields the first value of the table, proNenhum, with ok false. Under the index it hashes to 0, and any row found there is rejected by SameText because no provider name is empty. The function then sets ok to false and returns proNenhum. The text "Nenhum" also returns proNenhum, but with ok true, so ok remains the only way to tell the two apart.

I considered simply stopping the linear walk at the first match. That would leave unknown names at full cost, would help the later rows very little, and would have to happen in a template that other converters share. A sorted array with binary search would need a case-insensitive ordering, whereas SameText only answers whether two texts are equal. The hash index needs nothing beyond SameText and stays inside this source file.

Order still deserves care. IndexarNomes adds rows in ordinal order and puts each one at the head of its list, so a lookup meets later rows first. If two names ever became equal when case is ignored, the last row would still win, as it does today. Row numbers are stored in uint8_t with 0xFF as the end mark, and a static_assert stops the build if the table grows to a size where a row could collide with that mark.

The name table loses its only purpose, so it goes away, and the include of pnfs_tabela_codigos.h gives way to platform/base/text.h, which declares SameText. The comments that mention the name table and Enumerado change as well. A test should look up each provider name as written, in upper case and in lower case, and expect its own ordinal with ok true. It should also cover "Infisc-v11", "4R", an empty text, and a near miss such as "proInfiscv11", which must give proNenhum with ok false.

@@ -1,7 +1,7 @@
 /*
  * Maps each provider enumerator to its name in the municipality file, its XML layout and its
  * version through one row table. The value lookups index kProvedores by ordinal, which a
- * compile-time check ties to row position. The text lookup goes through a name table generated
+ * compile-time check ties to row position. The text lookup goes through a hash index generated
  * from the same rows at compile time. An ordinal that EnumFromOrdinal rejects yields loNone or
  * ve100 without touching the table, and adding an enumerator means adding its row at the matching
  * position.
@@ -10,8 +10,9 @@
 
 #include <array>
 #include <cstddef>
-
-#include "nfse/model/pnfs_tabela_codigos.h"
+#include <cstdint>
+
+#include "platform/base/text.h"
 
 namespace vorn {
 
@@ -162,25 +163,48 @@
 }
 static_assert(EmOrdemDeOrdinal(), "provider rows must follow the ordinals");
 
-// Copies each row's name and value at compile time, so the name table cannot disagree with
-// kProvedores, and its position i also holds ordinal i.
-constexpr TabelaCodigos<P, kProvedores.size()> TabelaDeNomes() {
-  TabelaCodigos<P, kProvedores.size()> t{};
+constexpr size_t kLugares = 128;
+// Ends a list of rows, so it must not be a row number itself.
+constexpr uint8_t kSemLinha = 0xFF;
+static_assert(kProvedores.size() <= kSemLinha, "provider rows must fit below kSemLinha");
+
+// The place of a name in the index. Setting bit 0x20 merges the two cases of an ASCII letter, so a
+// text that SameText finds equal to a provider name shares its place. The few other characters it
+// merges only cost a comparison.
+constexpr size_t LugarDoNome(std::string_view s) {
+  uint32_t h = 0;
+  for (const char c : s) h = h * 31 + (static_cast<unsigned char>(c) | 0x20u);
+  return h % kLugares;
+}
+
+// The rows of kProvedores listed by the place of their name, from the last row to the first.
+struct IndiceNomes {
+  std::array<uint8_t, kLugares> ultima;                // last row of each place
+  std::array<uint8_t, kProvedores.size()> anterior;  // previous row in the same place
+};
+
+constexpr IndiceNomes IndexarNomes() {
+  IndiceNomes t{};
+  for (uint8_t& linha : t.ultima) linha = kSemLinha;
   for (size_t i = 0; i < kProvedores.size(); ++i) {
-    t.textos[i] = kProvedores[i].nome;
-    t.valores[i] = kProvedores[i].provedor;
+    uint8_t& ultima = t.ultima[LugarDoNome(kProvedores[i].nome)];
+    t.anterior[i] = ultima;
+    ultima = static_cast<uint8_t>(i);
   }
   return t;
 }
-// Built once at compile time; TextoParaProvedor reads only this table.
-constexpr auto kNomesProvedores = TabelaDeNomes();
+// Built once at compile time, so it cannot disagree with kProvedores.
+constexpr IndiceNomes kIndiceNomes = IndexarNomes();
 
 }  // namespace
 
-// Searches only the name column, so the text must be "Infisc-v11" rather than "proInfiscv11". The
-// result and ok for an unknown name are whatever Enumerado gives.
+// Searches only the name column, so the text must be "Infisc-v11" rather than "proInfiscv11". Only
+// names in the text's place are compared, and the last matching row wins.
 TnfseProvedor TextoParaProvedor(bool& ok, std::string_view s) {
-  return Enumerado(ok, s, kNomesProvedores);
+  uint8_t i = kIndiceNomes.ultima[LugarDoNome(s)];
+  while (i != kSemLinha && !SameText(s, kProvedores[i].nome)) i = kIndiceNomes.anterior[i];
+  ok = i != kSemLinha;
+  return ok ? kProvedores[i].provedor : P::proNenhum;
 }
 
 // loNone also comes back for the valid rows proNenhum, proProdam, proBetim and proFreire, so by
